The test that the first change reopens a document in the office covers an RTF document written on the spot and an OpenDocument file from the corpus. Where that corpus file is missing, the test aborts with a filesystem exception before it has checked either document, although the RTF one needs no corpus. Please have the RTF case checked whether or not the corpus is there, and have the OpenDocument case reported as skipped, naming the missing file. Where the corpus is present, both documents must still get all of today's checks.

TheFirstChangeReopensTheDocumentInLibreOffice prepares two documents up front: rtf, which Write creates from a literal, and odt, which Copy takes from kCorpus. It then loops over both paths and starts each pass with `if (!fs::exists(path)) continue;`. That guard is clearly meant to tolerate a missing corpus file, but it sits in the wrong place. It looks at the copy in the test's folder, and by then Copy has already run.

Copy calls fs::copy_file with only overwrite_existing and no std::error_code, so a missing source raises fs::filesystem_error. Nothing in the test catches it, and it leaves the body on the line that initialises odt. The guard can therefore never see a missing corpus file: either the copy exists and the condition is false, or control never reaches the loop. Even if the guard did work, it would pass over the OpenDocument document silently, and the test would report success for something it had not checked.

Take a checkout without the corpus. Under the present lines, a.rtf is written, the copy of the .odt throws, and the test fails with zero checks made on a.rtf. With the new lines, the RTF test opens the same literal, counts it, sets the font size to 11 and makes every check, while the OpenDocument test stops at its own fs::exists check on the source and is reported as skipped, with the path in its message. With the corpus in place, both documents go through the same count and the same font size change as today.

The smallest repair would be to test the source before copying and to leave odt out of the loop when it is absent. I don't want that, because the result would still be a plain pass with half the subject missing. Calling GTEST_SKIP after the loop would mark the whole test as skipped, although its RTF half had run. Two tests give each document its own result, which is what a reader of the test output needs. The RTF test keeps the existing name, so a filter that selects it still finds it.

The checks themselves move into a fixture member, ExpectChangeReopens, which takes the path, so the two tests cannot drift apart. It can use the fixture's own host and engine, because each test now runs only one document and gets a fresh fixture. For the same reason office.ClearCalls() is no longer needed: the recording starts empty, and the counts of 1 for Open, the font size put and SaveAs still refer to one document. I keep SCOPED_TRACE so that a failure inside the member names the file.

Two checks become a little sharper along the way. The lower bound on officeCreated was evaluated once after both passes, so one document alone could satisfy it; now it has to hold for each document. I also assert that there is exactly one outcome before anything is indexed. The present lines read documents[0] after asserting only that no document failed, and a run that processed no document also has a failed count of 0. With the existence guard gone from the loop, that assertion should turn a missing file into a readable failure instead of an out-of-range access.

ExpectChangeReopens returns void, so ASSERT_EQ is allowed in it, but a fatal failure there only leaves the member. That is harmless here, because the call is the last statement in both tests. GTEST_SKIP has to stay in the test body for the same reason: inside Copy, which returns a std::string, it would not even compile, and inside a void helper it would return to a test that carries on.

I leave Copy's behaviour alone. An exception is a reasonable answer to a missing source, and returning an empty path would only move the confusion into the run. What is missing is a word about it, so a comment at Copy says that it throws and that callers check first, and one at kCorpus says that the corpus may be absent and how a test should respond. The word processor code is not involved, and the expected call lines and the engine name stay exactly as they are.

@@ -29,6 +29,8 @@
 constexpr const char* kBuiltin = "Test.Readers.Builtin";
 constexpr const char* kOffice = "Test.Readers.Office";
 constexpr const char* kRouting = "Test.Readers.Routing";
+// The corpus may be missing. A test that needs it checks first and skips itself, and shares no
+// test body with a case that can do without it.
 const fs::path kCorpus = PLENWICK_CORPUS;
 
 // Reads the whole file in binary, so byte-for-byte comparisons see any change.
@@ -51,7 +53,7 @@
     InstallOffice();
   }
   // Owner write is added so that an unchanged copy shows the run chose not to write, not that it
-  // could not.
+  // could not. Throws when source is missing, so a test looks for a corpus file before copying it.
   std::string Copy(const fs::path& source) {
     const fs::path target = folder / source.filename();
     fs::copy_file(source, target, fs::copy_options::overwrite_existing);
@@ -69,6 +71,26 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
       return l.find(part) != std::string::npos;
     }));
+  }
+
+  // Counts the document at path, then sets its font size. The count comes from the reader; the
+  // change reopens the document in the office, where it is changed and saved. For one document
+  // per test, so that the counts of 1 hold for it alone.
+  void ExpectChangeReopens(const std::string& path) {
+    SCOPED_TRACE(path);
+    host.rows = {{path}};
+    host.AddTask(engine::tkWordCount);
+    host.AddTask(engine::tkSetFontSize).Size = 11;
+    engine.Run();
+    ASSERT_EQ(engine.Outcomes().size(), 1u);
+    ASSERT_EQ(engine.FailedCount(), 0) << engine.Outcomes()[0].error;
+    EXPECT_GT(engine.WordCount(), 0);  // counted by the reader, before the change
+    const Lines o = office.Calls();
+    EXPECT_EQ(Count(o, "Word.Documents call Open(FileName:=str:\"" + path), 1);
+    EXPECT_EQ(Count(o, "Word.ActiveDocument.Content.Font put Size("), 1);
+    EXPECT_EQ(Count(o, "Word.ActiveDocument call SaveAs("), 1);
+    EXPECT_EQ(engine.Results().documents[0].engine, "LibreOffice");
+    EXPECT_GE(officeCreated, 1);
   }
 
   // host is declared before engine, which binds to it at construction. Tests add rows and tasks
@@ -141,32 +163,17 @@
   EXPECT_EQ(officeCreated, 0);
 }
 
-// The count comes from the reader. Setting the font size then reopens the document in LibreOffice,
-// where it is changed and saved. The office log is cleared at the start of each pass, so the
-// counts of 1 hold per document.
+// The RTF document is written here, so this runs without the corpus.
 TEST_F(ReadersRoutingTest, TheFirstChangeReopensTheDocumentInLibreOffice) {
   const std::string rtf = Write("a.rtf", R"({\rtf1 One two\par three})");
-  const std::string odt = Copy(kCorpus / "odt/tika__testStyles.odt");
-  for (const std::string& path : {rtf, odt}) {
-    if (!fs::exists(path)) continue;
-    SCOPED_TRACE(path);
-    office.ClearCalls();
-    RunSetup changing;
-    changing.rows = {{path}};
-    changing.AddTask(engine::tkWordCount);
-    changing.AddTask(engine::tkSetFontSize).Size = 11;
-    SetupRun run(changing, kRouting);
-    run.Run();
-    ASSERT_EQ(run.FailedCount(), 0) << run.Outcomes()[0].error;
-    EXPECT_GT(run.WordCount(), 0);  // counted by the reader, before the change
-    const Lines o = office.Calls();
-    EXPECT_EQ(Count(o, "Word.Documents call Open(FileName:=str:\"" + path), 1);
-    EXPECT_EQ(Count(o, "Word.ActiveDocument.Content.Font put Size("), 1);
-    EXPECT_EQ(Count(o, "Word.ActiveDocument call SaveAs("), 1);
-    EXPECT_EQ(run.Results().documents[0].engine, "LibreOffice");
-  }
-  // At least one LibreOffice application was created across the two runs.
-  EXPECT_GE(officeCreated, 1);
+  ExpectChangeReopens(rtf);
+}
+
+// The same for an OpenDocument file, which comes from the corpus.
+TEST_F(ReadersRoutingTest, TheFirstChangeReopensAnOpenDocumentFileToo) {
+  const fs::path styles = kCorpus / "odt/tika__testStyles.odt";
+  if (!fs::exists(styles)) GTEST_SKIP() << "corpus not found: " << styles;
+  ExpectChangeReopens(Copy(styles));
 }
 
 // \bin999 announces more bytes than follow, so the RTF reader refuses the file. The error is
